Relative times accept just one number and one unit today. `-90m` and `2 hours ago` work, but `-1h30m` and `1 hour 30 minutes ago` yield no time, so the user has to convert to the smaller unit first. The two forms also disagree on weeks: `2 w ago` is accepted and `-2w` is not.

Both forms should accept several units that add up, written from the largest to the smallest, and signed offsets should accept `w`. A repeated or misordered unit should still yield nothing, and the hundred-year limit should apply to the whole sum. Single-unit inputs accepted today must keep their results.

Two functions handle relative times here. `parse_offset` takes the signed form, such as `-90m`, and `parse_ago` takes the worded form, such as `2 hours ago`. Both assume that the text holds exactly one count and one unit. That assumption is built into how each of them splits its text, so a longer duration fails in both, although for slightly different reasons.

`parse_offset` looks at the last character to find the unit, removes it, and hands everything before it to `parse_integer`. With `-1h30m`, the last character is `m`, so the unit is 60 seconds and the remaining text is `1h30`. `parse_integer` requires the conversion to reach the end of its text. It stops at the `h`, so there is no count and the function returns nothing.

`parse_ago` splits at the first space and treats the rest as the unit name. With `1 hour 30 minutes ago`, the count is 1 and the unit text is `hour 30 minutes`. The trailing `s` is stripped, which leaves `hour 30 minute`, and no entry in the `units` table has that name. The loop finishes without a match and the result is again nothing. The user who means an hour and a half has to write 90 minutes instead.

There is a smaller mismatch between the two. The table in `parse_ago` contains `week` and `w` at 604800 seconds, while the `switch` in `parse_offset` knows only `s`, `m`, `h` and `d`. So `2 w ago` works and `-2w` falls into the `default` branch. Longer durations make this more noticeable, because `-1w2d` is an obvious thing to type once units can be combined.

The four letters in the `switch` have the same values as the one-letter names in the table, and the only other one-letter name there is `w`. I therefore move the table into its own lookup, `unit_seconds`, and let both functions use it. The `switch` disappears, the week letter comes from the existing table entry, and the two forms cannot drift apart on units again. Adding one more `case` would fix the week but leave two lists to maintain.

The arithmetic is also shared. Both functions refuse a missing or negative count, and both cap it at a hundred 365-day years in the given unit. With several parts, that check has to know what has already been added. I put the running total and the last unit into a small `duration_sum` struct with one `add` member that reports whether the part was acceptable. Each parser then only has to cut its text into pairs.

An alternative is to rewrite one form into the other, for example by turning the worded text into letters and calling `parse_offset`. That would save one loop, but it means building a temporary string and dealing with the plural names during the translation. It would also blur which spellings each form accepts. Keeping two short loops over a common sum is easier to follow and leaves the grammar of each form in its own function.

I require the units to go from larger to smaller, so `add` refuses a unit that is not strictly smaller than the previous one. This rejects `-30m1h` and also `-1h1h`. Both could be summed, but a repeated unit is more likely a typing mistake than an intention, and a wrong time bound silently shows the wrong records. Such texts yield nothing today, so the strict rule takes nothing away. The first part always passes this test, because the starting value of `last_unit` is the largest `int64`.

The cap needs care. Checking each count separately against the full limit would let a sum of several parts exceed it. `add` instead compares the count with the room that is left, `(longest - total) / unit`. For the first part, `total` is 0, so the bound is exactly the one used today. The limit is 3153600000 seconds: `+36500d` uses all of it and remains valid, while `+36500d1s` has no room left for the second and is refused. The comparison happens before the multiplication, so the product cannot overflow.

In `parse_offset`, each part now ends at the first character that is not a digit. If there is none, as in `-5` or a lone `-`, the result is nothing, as before. In `--5h`, that character is the second `-`, which is not a unit name, so it is still refused. In `-h`, the unit is known but the count is empty, and `parse_integer` rejects that. A space between parts is not a unit either, so `+1d 12h` continues to give nothing.

Spaces are the delicate point in `parse_ago`. A loop that simply runs until the text is empty would begin to accept `5 min  ago`, with two spaces before the last word, because the space after `min` would be consumed as a separator. Today the unit there is `min ` with a trailing space, and it matches nothing. I keep that result by returning the time only when no space follows the unit. If a space does follow, another pair must come, and an empty remainder has no space to split at. A double space after the count gives an empty unit name, which is also unknown.

As an example, take `now` as 1700000000. Under the present lines, `-1h30m`, `1 hour 30 minutes ago` and `-2w` all give nothing. Under the new ones, the first two add 3600 and 1800 to get 5400 and both give 1699994600. The third is 1209600 seconds and gives 1698790400. `-90m` gives 1699994600 both before and after, since a single part goes through the same count, the same unit value and the same bound.

The final `ago` applies to the whole sum, so `1 hour 30 minutes ago` goes back by both parts, and the comment should say so. The comment above `parse_offset` also has to change, because it describes one unit letter at the end. The overview at the top of the file gets a short mention of combined units. The starting value of `last_unit` needs `<limits>`, which is the only new include. Any help text elsewhere that lists the accepted forms probably deserves a check later.

Tests should pin both combined forms to the same instant with a fixed `now`, and `-2w` to fourteen days. They should also cover the refusals: `-30m1h`, `-1h1h`, `-1h30`, `--5h`, `1 hour 30 ago` and the double space before `ago`. The pair `+36500d` and `+36500d1s` fixes the limit on the sum. A few single-unit inputs, including one plural such as `2 hours ago`, guard the results that callers already depend on.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line time and priority words into numbers and decides which records a reader
  * shows. parse_time tries its forms in a fixed order and yields seconds since the epoch or
- * nothing. record_filter::matches requires every set criterion, keeps names the slot in a
- * match-limit error, and select filters before keeping the last N.
+ * nothing; a relative form may add up several units, the largest first. record_filter::matches
+ * requires every set criterion, keeps names the slot in a match-limit error, and select filters
+ * before keeping the last N.
  */
 #include "reading/filter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,47 +26,76 @@
     return value;
 }
 
-// Needs the sign that parse_time checked for, and a unit letter last: "-90m" gives now - 5400 and
-// "+2d" gives now + 172800, while "-5" or an unknown letter give nothing.
+// The length of a unit given by its singular or short name; an unknown name gives nothing. The
+// one-letter names are also the unit letters of a signed offset.
+std::optional<std::int64_t> unit_seconds(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::int64_t> units[] = {
+        {"second", 1}, {"sec", 1}, {"s", 1}, {"minute", 60}, {"min", 60}, {"m", 60}, {"hour", 3600}, {"h", 3600},
+        {"day", 86400}, {"d", 86400}, {"week", 604800}, {"w", 604800}};
+    for (const auto &[unit, seconds] : units) {
+        if (unit == name) return seconds;
+    }
+    return {};
+}
+
+// Adds up the parts of one duration, such as the "1h" and "30m" of "1h30m".
+struct duration_sum {
+    std::int64_t total = 0;
+    std::int64_t last_unit = std::numeric_limits<std::int64_t>::max();
+
+    // False, with nothing added, when the count is no integer or negative, when the unit is not
+    // smaller than the one before it ("30m1h", "1h1h"), or when the sum would become too long.
+    bool add(std::string_view count_text, std::int64_t unit) {
+        // Capping the sum at a hundred 365-day years keeps count * unit from overflowing.
+        constexpr std::int64_t longest = std::int64_t{100} * 365 * 86400;
+        const auto count = parse_integer(count_text);
+        if (!count || *count < 0 || unit >= last_unit) return false;
+        if (*count > (longest - total) / unit) return false;
+        total += *count * unit;
+        last_unit = unit;
+        return true;
+    }
+};
+
+// Needs the sign that parse_time checked for, then one or more counts, each with its unit letter:
+// "-90m" and "-1h30m" give now - 5400 and "+2d" gives now + 172800, while "-5" or an unknown
+// letter give nothing. The sign holds for the whole sum.
 std::optional<std::int64_t> parse_offset(std::string_view text, std::time_t now) {
     const int sign = text.front() == '-' ? -1 : 1;
     text.remove_prefix(1);
-    if (text.empty()) return {};
-    std::int64_t unit = 1;
-    switch (text.back()) {
-    case 's': unit = 1; break;
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = 86400; break;
-    default: return {};
-    }
-    text.remove_suffix(1);
-    const auto count = parse_integer(text);
-    // Capping the count at a hundred 365-day years in that unit keeps count * unit from
-    // overflowing. A negative count ("--5h") is refused, so the first character is the only sign.
-    if (!count || *count < 0 || *count > std::int64_t{100} * 365 * 86400 / unit) return {};
-    return now + sign * *count * unit;
-}
-
-// "N unit(s) ago", as journalctl and date take it.
+    duration_sum duration;
+    do {
+        // A second sign ("--5h") stands where the unit letter should be and is refused as unknown.
+        const std::size_t letter = text.find_first_not_of("0123456789");
+        if (letter == std::string_view::npos) return {};
+        const auto unit = unit_seconds(text.substr(letter, 1));
+        if (!unit || !duration.add(text.substr(0, letter), *unit)) return {};
+        text.remove_prefix(letter + 1);
+    } while (!text.empty());
+    return now + sign * duration.total;
+}
+
+// "N unit(s) ago", as journalctl and date take it. Several counts and units may come before the
+// one "ago", which holds for their sum: "1 hour 30 minutes ago" gives now - 5400.
 std::optional<std::int64_t> parse_ago(std::string_view text, std::time_t now) {
     constexpr std::string_view ago = " ago";
     if (!text.ends_with(ago)) return {};
     text.remove_suffix(ago.size());
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return {};
-    const auto count = parse_integer(text.substr(0, space));
-    std::string_view unit = text.substr(space + 1);
-    if (unit.size() > 1 && unit.ends_with('s')) unit.remove_suffix(1);
-    static constexpr std::pair<std::string_view, std::int64_t> units[] = {
-        {"second", 1}, {"sec", 1}, {"s", 1}, {"minute", 60}, {"min", 60}, {"m", 60}, {"hour", 3600}, {"h", 3600},
-        {"day", 86400}, {"d", 86400}, {"week", 604800}, {"w", 604800}};
-    for (const auto &[name, seconds] : units) {
-        if (unit != name) continue;
-        if (!count || *count < 0 || *count > std::int64_t{100} * 365 * 86400 / seconds) return {};
-        return now - *count * seconds;
-    }
-    return {};
+    duration_sum duration;
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        const std::string_view count = text.substr(0, space);
+        text.remove_prefix(space + 1);
+        const std::size_t unit_end = text.find(' ');
+        std::string_view unit = text.substr(0, unit_end);
+        if (unit.size() > 1 && unit.ends_with('s')) unit.remove_suffix(1);
+        const auto seconds = unit_seconds(unit);
+        if (!seconds || !duration.add(count, *seconds)) return {};
+        // A space after the unit promises another count, so a stray one ("5 min  ago") is refused.
+        if (unit_end == std::string_view::npos) return now - duration.total;
+        text.remove_prefix(unit_end + 1);
+    }
 }
 
 // mktime normalizes the shifted day, so -1 on a month's first lands on the previous month's last.
